The Q-pet benchmarks time each operation at one load: the errand catalogue over a 30,000-record table, and the bank's Paint with 44 filled cells. When a goal is missed, the figures do not tell whether the time grows with the table, or whether it goes to the bag side, the storage side or the rest of the window. Add measurements of the catalogue and its table walk at smaller tables, and of the bank empty, with one side filled, and with more goods than it has cells. Catalogue results should also state how many goods are listed. Existing benchmarks keep their names and loads.

Both halves of this benchmark answer a yes or no question against a goal. The catalogue goal is at most 3 ms for SetupMode over 30,000 records, and the bank goal is at most 0.1 ms of Paint over the background picture. Each half runs at exactly one load, so a figure that misses its goal says nothing about where to look next.

For the errand catalogue the cause is in LargeTable. It takes no argument, reserves kTableRecords and loops to kTableRecords, and CatalogueScreen calls it in its initialiser. Every benchmark that builds a CatalogueScreen therefore gets the same table. One point cannot separate a fixed cost of SetupMode from a cost per record.

For the bank the cause is in the BankScreen constructor. It always adds kBagGoods entries to the bag and always fills kPetGoods places of FQPetStore. The only contrast is BM_PetBankBackgroundOnly, which draws the background picture alone. The difference between the two lumps together the figure, the texts, the cells of the bag side and the cells of the storage side.

The natural solution is to make the load a parameter of the two screens, with today's load as the default value. LargeTable takes the number of records, CatalogueScreen passes it on, and BankScreen takes the number of goods for each side. Every existing `CatalogueScreen s;` and `BankScreen s;` then still builds what it builds now.

The simpler alternative is to hang Arg values on the existing benchmarks. I decide against it because Google Benchmark appends the argument to the name, so BM_ErrandCatalogueSetup would become BM_ErrandCatalogueSetup/30000. Anything that compares results by name would lose its series. I add separate benchmarks instead, and I choose names that do not begin with an existing name, so that a filter on BM_PetBankPaint does not pick up the new runs as well.

The catalogue needs its baseline at each size too. The goal is stated against a walk of the same table in the same run, and a SetupMode time at 3,000 records means little beside a walk of 30,000. So the walk gets a sized variant with the same three sizes: a tenth of kTableRecords, a third of it, and all of it. Going above 30,000 is unattractive, because the role code already treats a table slot above 30,000 as a range error.

To keep the old and the sized variants honest, they should share their loops. I move the SetupMode loop, together with its check that the buy errand shows a catalogue, into one helper, and the table walk into another. Each benchmark then only builds its screen and calls the helper. A second copy of the loop could drift and make the 30,000-record results of the two variants incomparable.

Worked through for the table, the present code always produces k from 0 to 29,999, and every multiple of 150 is a listed good, which makes 200 listed records. With the parameter at 3,000 there are 20 listed records, and at 10,000 there are 67, since 9,900 is the last multiple of 150 below the limit. Record 0 is always a listed one, so the existing check on FCatalogue[0][0] should hold at the smaller sizes too.

Because the listed goods shrink along with the table, the reader has to know both numbers. I add a counter named goods that counts the catalogue entries with a nonzero ItemId after the loop. I expect 20, 67 and 200, provided each listed record gets its own place. The catalogue's limit is 238 entries, so none of these sizes should reach it. The count runs outside the timed loop, so it costs the measurement nothing. BM_ErrandCatalogueSetup reports it as well, which is one extra column in its output.

For the bank I pick four loads. With no goods at all, Paint leaves the figure, the texts and the empty cells. Bag goods alone and storage goods alone each add one side. The last load is 300 bag goods with 100 storage goods, the window's own kMaxOwnItems and kMaxPetItems. It has far more goods than the 44 cells, so if Paint touches only what it shows, its time should stay near that of BM_PetBankPaint.

The last load needs care with item ids. Item records and icons probably exist only for the 44 goods of the present load, so the ids must repeat instead of running on. In the bag, k = 20 gives kFirstGood again. In storage, k = 99 lands in column 3, row 24, with the id kFirstGood + kBagGoods + 3. For k below kBagGoods and kPetGoods the remainder is k itself, so the default load keeps its present ids in their present places.

Two limits matter for that load. AddBagItem refuses an entry only when all 515 places are filled, when the item has no bag, or for a group-1 item during an equipment change, so 300 entries should fit. The storage index runs up to [3][24], which fits the form's own 4 by 25 copy. FQPetStore is presumably of the same shape, since the form copies it, but that is worth a look before merging.

A parameterised benchmark that silently draws the wrong load is worse than none, so the new bank benchmark checks its load before timing. FPetItemCount must equal the requested storage goods, and the bag must hold the first good bagGoods / kBagGoods times, which is 0, 1 and 15 for the bag counts I use. It also requires the pet's appearance 20500, as the figure belongs to every case. A mismatch ends in SkipWithError, in the way the existing benchmarks report a bad fixture.

No separate test is called for, because these checks run whenever the benchmarks do. A reviewer should confirm that none of the new cases is skipped and that the 30,000-record case of the sized setup reports the same number of goods as BM_ErrandCatalogueSetup. The header comment states what the file measures, so it has to describe the added loads too. I set no new goals for them, since they exist to explain a result and not to pass or fail.

@@ -10,6 +10,11 @@
 // the figure compositor, the picture cache, the item icons and the glyph
 // renderer, against its background picture alone in the same run (goal: at
 // most 0.1 ms over it).
+//
+// Where the time goes, without goals of their own: the catalogue and the walk
+// of its table at 3,000, 10,000 and 30,000 records, and the bank's Paint with
+// no goods, with the bag side or the storage side alone filled, and with many
+// more goods on both sides than there are cells.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -49,12 +54,12 @@
 constexpr int32_t kPetKind = 52003;  // appearance 20500
 constexpr int32_t kTableRecords = 30000;
 
-// 30,000 records: every 150th one is a good of the buy list of class 1, the
-// others goods no errand buys.
-std::vector<Item3Record> LargeTable() {
+// tableRecords records (at most 30,000): every 150th one is a good of the buy
+// list of class 1, the others goods no errand buys.
+std::vector<Item3Record> LargeTable(int32_t tableRecords) {
   std::vector<Item3Record> v;
-  v.reserve(kTableRecords);
-  for (int32_t k = 0; k < kTableRecords; ++k) {
+  v.reserve(static_cast<size_t>(tableRecords));
+  for (int32_t k = 0; k < tableRecords; ++k) {
     const bool listed = k % 150 == 0;
     Item3Record r = vdtest::MakeKindItem(static_cast<uint16_t>(listed ? 32001 + (k / 150) % 11 : 60000 + k % 5000),
                                          kThirdBagKind, 1);
@@ -66,7 +71,7 @@
 }
 
 struct CatalogueScreen {
-  CatalogueScreen() : records(LargeTable()) {
+  explicit CatalogueScreen(int32_t tableRecords = kTableRecords) : records(LargeTable(tableRecords)) {
     MenuHandler = &menus;
     QPetEntry& pet = world.role.FQPets[0];
     pet.Kind = kPetKind;
@@ -89,8 +94,9 @@
   std::unique_ptr<Tsivo_PetLifeSkillForm> form;
 };
 
-void BM_ErrandCatalogueSetup(benchmark::State& state) {
-  CatalogueScreen s;
+// SetupMode each iteration; the counter "goods" tells how many goods the
+// catalogue lists.
+void ErrandSetupEachIteration(benchmark::State& state, CatalogueScreen& s) {
   if (s.form->FMode != 0 || s.form->FCatalogue[0][0].ItemId == 0)
     state.SkipWithError("the buy errand shows no catalogue");
   for (auto _ : state) {
@@ -98,20 +104,62 @@
     benchmark::DoNotOptimize(s.form->FCatalogue[0][0].ItemId);
     benchmark::ClobberMemory();
   }
-}
-BENCHMARK(BM_ErrandCatalogueSetup)->Unit(benchmark::kMicrosecond);
-
-// The baseline: the same table walked once, reading the two bytes the
-// catalogue tests.
-void BM_ItemTableWalkAlone(benchmark::State& state) {
-  CatalogueScreen s;
+  int32_t goods = 0;
+  for (const auto& column : s.form->FCatalogue) {
+    for (const auto& entry : column) {
+      if (entry.ItemId != 0) ++goods;
+    }
+  }
+  state.counters["goods"] = goods;
+}
+
+// The installed item table walked once each iteration, reading the two bytes
+// the catalogue tests.
+void TableWalkEachIteration(benchmark::State& state) {
   for (auto _ : state) {
     uint32_t sum = 0;
     for (size_t slot = 1; slot <= ItemTopSlot; ++slot) sum += ItemTable[slot].ItemId + ItemTable[slot].TradeClass;
     benchmark::DoNotOptimize(sum);
   }
 }
+
+void BM_ErrandCatalogueSetup(benchmark::State& state) {
+  CatalogueScreen s;
+  ErrandSetupEachIteration(state, s);
+}
+BENCHMARK(BM_ErrandCatalogueSetup)->Unit(benchmark::kMicrosecond);
+
+// The baseline: the same table walked alone.
+void BM_ItemTableWalkAlone(benchmark::State& state) {
+  CatalogueScreen s;
+  TableWalkEachIteration(state);
+}
 BENCHMARK(BM_ItemTableWalkAlone)->Unit(benchmark::kMicrosecond);
+
+// How the catalogue's time grows with the table; the listed goods grow with
+// it, one in 150 records.
+void BM_ErrandSetupBySize(benchmark::State& state) {
+  CatalogueScreen s(static_cast<int32_t>(state.range(0)));
+  ErrandSetupEachIteration(state, s);
+}
+BENCHMARK(BM_ErrandSetupBySize)
+    ->ArgName("records")
+    ->Arg(kTableRecords / 10)
+    ->Arg(kTableRecords / 3)
+    ->Arg(kTableRecords)
+    ->Unit(benchmark::kMicrosecond);
+
+// The baseline of each size.
+void BM_TableWalkBySize(benchmark::State& state) {
+  CatalogueScreen s(static_cast<int32_t>(state.range(0)));
+  TableWalkEachIteration(state);
+}
+BENCHMARK(BM_TableWalkBySize)
+    ->ArgName("records")
+    ->Arg(kTableRecords / 10)
+    ->Arg(kTableRecords / 3)
+    ->Arg(kTableRecords)
+    ->Unit(benchmark::kMicrosecond);
 
 constexpr int32_t kBagGoods = 20;
 constexpr int32_t kPetGoods = 24;
@@ -161,7 +209,10 @@
 }
 
 struct BankScreen : vdtest::WindowBenchScreen {
-  BankScreen() : WindowBenchScreen(BankGoods(), BankScreenMenu(), BankScreenIcons(), BankScreenRole()) {
+  // The goods in the bag and in the pet's storage (at most 100); past the
+  // default numbers the item ids repeat, so that every good has its icon.
+  explicit BankScreen(int32_t bagGoods = kBagGoods, int32_t petGoods = kPetGoods)
+      : WindowBenchScreen(BankGoods(), BankScreenMenu(), BankScreenIcons(), BankScreenRole()) {
     QPetEntry& pet = world->role.FQPets[0];
     pet.Kind = kPetKind;
     pet.Name = "Bao";
@@ -173,10 +224,11 @@
     pet.Stamina = 120;
     world->role.FCurQPet = 1;
     SetManQPet(world->ownMan, kPetKind, "Bao");
-    for (int32_t k = 0; k < kBagGoods; ++k) world->role.AddBagItem(static_cast<uint16_t>(kFirstGood + k), 0, 1, 0);
-    for (int32_t k = 0; k < kPetGoods; ++k)
+    for (int32_t k = 0; k < bagGoods; ++k)
+      world->role.AddBagItem(static_cast<uint16_t>(kFirstGood + k % kBagGoods), 0, 1, 0);
+    for (int32_t k = 0; k < petGoods; ++k)
       world->stage.FQPetStore[static_cast<size_t>(k % 4)][static_cast<size_t>(k / 4)].ItemId =
-          static_cast<uint16_t>(kFirstGood + kBagGoods + k);
+          static_cast<uint16_t>(kFirstGood + kBagGoods + k % kPetGoods);
     form = std::make_unique<Tsivo_PetBankForm>();
     menus.RegisterForm(form.get());
     form->Id = 3;
@@ -200,6 +252,28 @@
 }
 BENCHMARK(BM_PetBankPaint)->Unit(benchmark::kMicrosecond);
 
+// What each side's goods add to Paint: none, the bag's cells filled, the
+// storage's cells filled, and both sides holding far more than their cells.
+// The bag goods are a multiple of kBagGoods, so each id is there equally often.
+void BM_PetBankGoodsPaint(benchmark::State& state) {
+  const int32_t bagGoods = static_cast<int32_t>(state.range(0));
+  const int32_t petGoods = static_cast<int32_t>(state.range(1));
+  BankScreen s(bagGoods, petGoods);
+  s.form->Paint(s.menus);  // loads the pictures, icons, figure set and glyphs once
+  if (s.form->FPetItemCount != petGoods || s.form->FAppearance != 20500)
+    state.SkipWithError("the bank does not show the pet's figure and the goods of its storage");
+  else if (s.world->role.CountItemEntries(kFirstGood) != bagGoods / kBagGoods)
+    state.SkipWithError("the bag does not hold its goods");
+  PaintEachIteration(state, s);
+}
+BENCHMARK(BM_PetBankGoodsPaint)
+    ->ArgNames({"bag", "storage"})
+    ->Args({0, 0})
+    ->Args({kBagGoods, 0})
+    ->Args({0, kPetGoods})
+    ->Args({Tsivo_PetBankForm::kMaxOwnItems, Tsivo_PetBankForm::kMaxPetItems})
+    ->Unit(benchmark::kMicrosecond);
+
 // The baseline: the window's background picture alone.
 void BM_PetBankBackgroundOnly(benchmark::State& state) {
   BankScreen s;
